Two helpers spell out by hand what neighbouring functions here already do: `instantiate` repeats the steps that set up a template, and `messageInt` unpacks a float argument itself and has two separate exits to the fallback. If the rules for templates or number arguments change, these copies can drift apart. Remove the duplication. Object names, component order and converted numbers must stay as they are.

`instantiate` creates a hidden holder, runs the build function under it, names the result and then attaches a `Blueprint` holding the same function, so that the copy can itself serve as a template. That is the job of `makeTemplate`, which is declared as building a template under a parent and naming it, and every template carries a `Blueprint`. A second spelling of this sequence means that anything a template gains later has to be remembered here too. `messageInt` has a similar overlap with `messageFloat`: it unpacks the float alternative itself, and it returns the fallback once for NaN inside the float branch and once more at the end for text and no argument.

For the copy, I call `makeTemplate` with the holder as parent, the prepared name and the local copy of the build function. The order stays build, name, `Blueprint`, and the scale and pose are still set afterwards, while the holder is inactive. I keep `name` and `build` as locals because the template may go during the build. A separate helper for both callers would only add a third name for what `makeTemplate` already means. With a template named "deathEffect", both the present and the new lines name the copy "deathEffect(Clone)", and a copy of that copy "deathEffect(Clone)(Clone)".

For the number, I ask `messageFloat` for the value with a quiet NaN as its fallback. Text and no argument then arrive as NaN, and a single `isnan` check sends them to the caller's fallback together with a real NaN argument. The int alternative must still be answered first: going through float would turn 16777217 into 16777216. I considered a generic visitor taking a conversion for each result type, but it would be longer than the two functions it serves.

The range tests keep their bounds and results. A float argument of 2.9 gives 2 before and after, and 3e9 gives 2147483647 both times. The text "7" with a fallback of 5 gives 5: today through the last return, afterwards through the NaN check. The upper test uses `>=`, so 2147483520 itself also becomes 2147483647 although the cast could hold it. I leave that alone, since this work should not alter results. NaN still has to be caught before the two comparisons, because it fails both and would reach the cast, so the comment on this moves next to the check.

Callers such as the "ChangeScore" operation use the default fallback of 0 and need no change. Tests should pin down the int 16777217 coming back exactly, a NaN float, text and an empty argument each giving a non-zero fallback, and saturation at both ends. For copies, a test should instantiate a copy of a copy and check its name and pose, which also shows that the `Blueprint` is attached.

@@ -41,11 +41,9 @@
     // Built under a hidden holder so that every hook sees the finished object at its place.
     Object& holder = world.create("instantiate");
     holder.setActive(false);
-    Object& copy = build(engine, &holder);
-    copy.setName(name);
-    // The copy gets the build function too, so it can itself serve as a template; a copy of it is
-    // named "X(Clone)(Clone)".
-    copy.add<Blueprint>(build);
+    // A copy is made the way a template is, build function included, so it can itself serve as
+    // one; a copy of it is named "X(Clone)(Clone)".
+    Object& copy = makeTemplate(engine, name, &holder, build);
     copy.setLocalScale(t->localScale());
     // The holder stands at the origin, so local is world here.
     copy.setLocalPosition(position);
@@ -56,17 +54,17 @@
 }
 
 int32_t messageInt(const MessageArg& arg, int32_t fallback) {
+    // An int is returned as it is: going through float would round large ones.
     if (const int* i = std::get_if<int>(&arg)) return *i;
-    if (const float* f = std::get_if<float>(&arg)) {
-        if (std::isnan(*f)) return fallback;
-        // 2147483520 is the largest float below 2^31; the next one up, 2147483648, would overflow
-        // the cast. NaN has to be caught before this, since it fails both range tests and would
-        // reach the cast.
-        if (*f >= 2147483520.f) return std::numeric_limits<int32_t>::max();
-        if (*f <= -2147483648.f) return std::numeric_limits<int32_t>::min();
-        return static_cast<int32_t>(*f);
-    }
-    return fallback;
+    // Text and no argument read as NaN here, so they take the same way to the fallback. NaN has
+    // to be caught before the range tests, since it fails both and would reach the cast.
+    const float f = messageFloat(arg, std::numeric_limits<float>::quiet_NaN());
+    if (std::isnan(f)) return fallback;
+    // 2147483520 is the largest float below 2^31; the next one up, 2147483648, would overflow
+    // the cast.
+    if (f >= 2147483520.f) return std::numeric_limits<int32_t>::max();
+    if (f <= -2147483648.f) return std::numeric_limits<int32_t>::min();
+    return static_cast<int32_t>(f);
 }
 
 float messageFloat(const MessageArg& arg, float fallback) {
